The tests for the wrapper's MIDI controller parameters spell out the same numbering twice. The parameter list test and the MIDI mapping test each walk the channels and controller numbers with their own nested loops and their own copy of the ID arithmetic, and the counts 6 and 16 are bare literals. If the numbering changes, one copy can easily be corrected and the other forgotten. The expected channel, number, list index and ID of these parameters should be stated in one place that both tests use. Every existing check must stay as strict as it is now.

Two tests here depend on the same fact: the wrapper exposes one parameter per MIDI channel and controller number, and numbers them consecutively from firstMidiControllerId. The parameter list test reads each one through getParameterInfo, and the mapping test asks getMidiControllerAssignment for its ID. Both compare the result with firstMidiControllerId + (ParamID) (channel * midiControllersPerChannel + number), written out in full each time.

The duplication goes further than that expression. Both tests also have a two-level loop with 16 and midiControllersPerChannel as its bounds, although one counts with int and the other with int16 and CtrlNumber. The list test adds its own index arithmetic, starting at a literal 6. The same 6 appears in the expected parameter count and again as the bound of the loop over the first parameters. A reader has to work out that these literals mean the same thing, and someone changing the layout has to find them all.

I want the layout stated once, as data. A small struct, ControllerParameter, holds what is expected of one MIDI controller parameter: its channel, its controller number, its index in the parameter list and its ID. A function, allMidiControllers, returns a vector of them in channel order. Each test then has a single range-based for loop and compares what the plug-in answers with the fields of the current entry. The index and the ID come from one offset, so the relation between them is visible in a single spot.

A smaller option is a helper that only computes the ID from a channel and a number. It would remove the repeated expression, but both pairs of nested loops would stay, and so would the separate index calculation in the list test. The loops are as much a part of the repeated knowledge as the formula, because they decide which parameters are covered. A vector takes care of both.

Another option is a function that runs the loops and calls a lambda for each controller. That fits badly with GoogleTest, because ASSERT_EQ returns from the function it is written in. Inside a lambda it would leave only that one call, and the iteration would carry on with the next controller. Today a failed getParameterInfo ends the test at once. With a range-based for loop in the test body, ASSERT_EQ still returns from the test itself, so that behaviour is kept.

The literals get names too. leadingParameterCount is 6, for the plug-in's five parameters and bypass, which come before the MIDI controllers. midiChannelCount is 16. The expected total becomes leadingParameterCount + midiChannelCount * midiControllersPerChannel, which is still 6 + 16 * 130 = 2086, and the loop over the first parameters uses leadingParameterCount as its bound.

Channel 2 with number 5 shows that the values agree. The present lines compute 2 * 130 + 5 = 265, so the list test asks for index 6 + 265 = 271 and both tests expect the ID 0x6D636D00 + 265, which is 0x6D636E09. In allMidiControllers the offset for that pair is the same 265, so the entry holds index 271 and ID 0x6D636E09. The existing comment works through this very example, and it belongs next to the function that now does the calculation.

The far end matters as well, since an off-by-one would show there. Channel 15 with number 129 gives the offset 15 * 130 + 129 = 2079, so the index is 2085 and the ID is 0x6D63751F. Index 2085 is the last valid one for a count of 2086, and this holds both for the present loops and for the vector. The vector has 2080 entries, so it costs little to build once in each of the two tests.

The types need some care. getMidiControllerAssignment receives an int16 channel and a CtrlNumber today, so the struct stores exactly those types and the call needs no conversion. The offset is an int32, and it is cast to ParamID before it is added to firstMidiControllerId, as the present expressions do, so the brace initialisation does not narrow. In the title check, std::to_string now gets the int16 channel and the CtrlNumber instead of two int values. An int16 promotes to int, so the text for channel 2, number 5 is still "MIDI CC 2|5". The function returns std::vector, so I include the vector header directly.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the total count, the ID and title of each MIDI controller parameter, the absence of the bypass and program-change flags, and a successful assignment on bus 0 for each channel and number. All of those comparisons stay, with the same expected values. One shared table does mean that a mistake in it affects both tests together, but the expected values are still compared with the plug-in's own answers, so such a mistake would make the checks fail instead of hiding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +35,34 @@
 // The wrapper's MIDI controller parameters are numbered from 'mcm' shifted up a byte.
 constexpr ParamID firstMidiControllerId = 0x6D636D00;
 constexpr int midiControllersPerChannel = 130;
+constexpr int midiChannelCount = 16;
+// The plug-in's five parameters and bypass come before the MIDI controllers in the parameter list.
+constexpr int32 leadingParameterCount = 6;
+
+// Where the parameter for one MIDI controller must be in the list, and the ID it must have.
+struct ControllerParameter
+{
+    int16 channel;
+    CtrlNumber number;
+    int32 index;
+    ParamID id;
+};
+
+// Parameters follow channel by channel. For channel 2, number 5, the index is 6 + 260 + 5 = 271
+// and the ID is firstMidiControllerId + 265.
+std::vector<ControllerParameter> allMidiControllers()
+{
+    std::vector<ControllerParameter> parameters;
+
+    for (int16 channel = 0; channel < midiChannelCount; ++channel)
+        for (CtrlNumber number = 0; number < midiControllersPerChannel; ++number)
+        {
+            const int32 offset = channel * midiControllersPerChannel + number;
+            parameters.push_back ({ channel, number, leadingParameterCount + offset, firstMidiControllerId + (ParamID) offset });
+        }
+
+    return parameters;
+}
 
 TEST_F (Vst3Instance, ListsTheFiveParametersThenBypassThenTheMidiControllers)
 {
@@ -58,9 +87,9 @@
     };
 
     // 6 + 16 × 130 = 2086 parameters: the plug-in's five, then bypass, then 130 per MIDI channel.
-    ASSERT_EQ (controller.getParameterCount(), 6 + 16 * midiControllersPerChannel);
-
-    for (int32 i = 0; i < 6; ++i)
+    ASSERT_EQ (controller.getParameterCount(), leadingParameterCount + midiChannelCount * midiControllersPerChannel);
+
+    for (int32 i = 0; i < leadingParameterCount; ++i)
     {
         ParameterInfo info {};
         ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
@@ -77,21 +106,17 @@
         EXPECT_EQ (controller.getParamNormalized (info.id), expected[i].defaultValue);
     }
 
-    for (int channel = 0; channel < 16; ++channel)
-        for (int number = 0; number < midiControllersPerChannel; ++number)
-        {
-            ParameterInfo info {};
-            // Parameters follow channel by channel. For channel 2, number 5, the index is 6 + 260
-            // + 5 = 271 and the ID is firstMidiControllerId + 265.
-            const auto index = 6 + channel * midiControllersPerChannel + number;
-            ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
-
-            EXPECT_EQ (info.id, firstMidiControllerId + (ParamID) (channel * midiControllersPerChannel + number));
-            EXPECT_EQ (utf8FromVst3 (info.title), "MIDI CC " + std::to_string (channel) + "|" + std::to_string (number));
-            // These parameters are checked only for their IDs and titles and for carrying neither
-            // the bypass flag nor the program-change flag.
-            EXPECT_EQ (info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange), 0);
-        }
+    for (const auto& midi : allMidiControllers())
+    {
+        ParameterInfo info {};
+        ASSERT_EQ (controller.getParameterInfo (midi.index, info), kResultOk);
+
+        EXPECT_EQ (info.id, midi.id);
+        EXPECT_EQ (utf8FromVst3 (info.title), "MIDI CC " + std::to_string (midi.channel) + "|" + std::to_string (midi.number));
+        // These parameters are checked only for their IDs and titles and for carrying neither
+        // the bypass flag nor the program-change flag.
+        EXPECT_EQ (info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange), 0);
+    }
 }
 
 TEST_F (Vst3Instance, MapsEveryMidiControllerToItsParameter)
@@ -99,15 +124,14 @@
     FUnknownPtr<IMidiMapping> mapping (&controller);
     ASSERT_TRUE (mapping != nullptr);
 
-    for (int16 channel = 0; channel < 16; ++channel)
-        for (CtrlNumber number = 0; number < midiControllersPerChannel; ++number)
-        {
-            ParamID id = 0;
-            // Bus index 0 for every channel and controller number, so all 16 × 130 assignments
-            // must succeed.
-            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue);
-            EXPECT_EQ (id, firstMidiControllerId + (ParamID) (channel * midiControllersPerChannel + number));
-        }
+    for (const auto& midi : allMidiControllers())
+    {
+        ParamID id = 0;
+        // Bus index 0 for every channel and controller number, so all 16 × 130 assignments
+        // must succeed.
+        ASSERT_EQ (mapping->getMidiControllerAssignment (0, midi.channel, midi.number, id), kResultTrue);
+        EXPECT_EQ (id, midi.id);
+    }
 }
 
 TEST_F (Vst3Instance, HasStereoAudioBusesAndOneMidiInput)
